The set-up of the batch benchmark's input pictures is harder to read and change than it should be. One constructor makes the temporary folder, draws the pictures and saves them, all in a single nested block. The picture size is written out twice there, the image type is a bare 1, and the pixel's channel layout is packed by hand. Please simplify this set-up so that each step reads on its own and the size is defined once in the code. The pictures, file names, batch command and reported figures must stay exactly as they are, so that results remain comparable.

The InputFolder constructor does three jobs in one body. It creates a folder with mkdtemp, draws every picture pixel by pixel, and saves each picture under a numbered name. The loop over kImages contains the loops over rows and columns, so the two lines that fill the folder sit after a deeply indented pixel expression. A reader who only wants to know which files the batch receives has to get past the drawing first.

Several facts in that body are also repeated or unexplained. The width and height appear as 640 and 480 in the CreateOrThrow call and again as the loop bounds, so someone who changes the picture size has to change both. If only the call grows, part of the picture stays undrawn. If only the loops grow, SetPixel is asked for pixels outside the image, which the store refuses. The image type is the literal 1, which means something only to a reader who knows the store's type table.

The pixel value is assembled with shifts and casts to uint32_t. That is correct for 24-bit colour, but it restates a layout that the store already knows how to produce. PixelValueFromBgr takes a type and the blue, green and red levels, and returns the value that SetPixel expects. With it, the drawing code can name its three channels and leave the packing to the store. I keep the 0xFF masks on each channel, because the ramps rely on wrapping at 256 and I do not want to depend on how that function treats larger levels.

The clearest split follows the existing jobs. One function returns the new folder's path, another returns the picture for a given index, and the constructor combines them. I considered keeping everything in the constructor and only naming the constants. That would remove the repeated size, but the nesting would remain. A configurable picture generator would go too far the other way, since this benchmark needs exactly one kind of picture.

The folder step has an indirection of its own. It builds a std::string, copies it into a std::vector<char>, appends a terminator, and passes that buffer to mkdtemp. A non-const std::string already offers a writable, null-terminated buffer through data(), and mkdtemp replaces the X characters without changing the length. The string can therefore be passed directly and returned on success. On failure I return an empty string explicitly, because the contents of the template should not be trusted then.

That failure case needs care. Today, when mkdtemp returns null, folder stays empty, the condition !folder.empty() stops the loop at i = 0, and inputs stays empty. In the new form, the constructor returns at once when folder is empty, so the members end in the same state. The check no longer has to be evaluated for every picture. An exception from drawing or saving still leaves the constructor as it does now, so I am not changing what happens to a partly filled folder.

A concrete pixel shows that the pictures stay the same. For picture 3 at x = 100 and y = 60, the present expression computes 703 & 0xFF = 191 for the low byte, 300 & 0xFF = 44 for the next byte and 160 for the third, giving 0xA02CBF. In the new code, blue is 191, green is 44 and red is 160. The store documents a 24-bit value as B | G << 8 | R << 16, so PixelValueFromBgr gives 0xA02CBF as well. The index shifts only the blue ramp, and it still does so in the same way, so the sixteen pictures remain distinct.

BM_Batch has a smaller repetition of the same sort: it calls Inputs() once for the file list and once for the output folder. Both calls return the same static object, so a single local reference says this more plainly. Inputs() is still called before the benchmark loop starts, which keeps the creation of the pictures out of the measured time. The extra function call per pixel in the set-up therefore does not enter the throughput figure.

Since the code now names ruda::kBgr24 and PixelValueFromBgr, I include ruda/ruda.h directly instead of relying on lib/image_types.h to bring it in. There is no new behaviour that calls for a test of its own. The useful check is to compare the pixels of the generated inputs before and after, including the corner at x = 639 and y = 479, and to confirm that the names still run from in0.png to in15.png. The benchmark should also still run with each of its thread settings.

@@ -12,32 +12,44 @@
 #include "lib/batch.h"
 #include "lib/formats.h"
 #include "lib/image_types.h"
+#include "ruda/ruda.h"
 
 namespace {
 
 constexpr int kImages = 16;
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+// The path of a new folder among the temporary files; empty when it cannot be made.
+std::string MakeTemporaryFolder() {
+    std::string pattern =
+        std::filesystem::temp_directory_path().string() + "/vivi-bench-XXXXXX";
+    return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Input picture number `index`: a ramp in each channel, the blue one shifted by the index so
+// that no two inputs are the same.
+vivi::tool::ImagePtr MakePicture(int index) {
+    vivi::tool::ImagePtr image = vivi::tool::NewImage();
+    vivi::tool::CreateOrThrow(*image, ruda::kBgr24, kWidth, kHeight, {}, 3780, 3780);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int blue = (x * 7 + index) & 0xFF;
+            const int green = (y * 5) & 0xFF;
+            const int red = (x + y) & 0xFF;
+            image->SetPixel(x, y, ruda::PixelValueFromBgr(ruda::kBgr24, blue, green, red));
+        }
+    }
+    return image;
+}
 
 // The input folder, made once for the process and removed at its end.
 struct InputFolder {
-    InputFolder() {
-        std::string pattern =
-            std::filesystem::temp_directory_path().string() + "/vivi-bench-XXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        if (mkdtemp(name.data())) folder = name.data();
-        for (int i = 0; i < kImages && !folder.empty(); ++i) {
-            vivi::tool::ImagePtr image = vivi::tool::NewImage();
-            vivi::tool::CreateOrThrow(*image, 1, 640, 480, {}, 3780, 3780);
-            for (int y = 0; y < 480; ++y) {
-                for (int x = 0; x < 640; ++x) {
-                    image->SetPixel(x, y,
-                                    static_cast<uint32_t>((x * 7 + i) & 0xFF) |
-                                        static_cast<uint32_t>((y * 5) & 0xFF) << 8 |
-                                        static_cast<uint32_t>((x + y) & 0xFF) << 16);
-                }
-            }
+    InputFolder() : folder(MakeTemporaryFolder()) {
+        if (folder.empty()) return;
+        for (int i = 0; i < kImages; ++i) {
             inputs.push_back(folder + "/in" + std::to_string(i) + ".png");
-            vivi::tool::SaveImage(*image, inputs.back(), std::nullopt, {});
+            vivi::tool::SaveImage(*MakePicture(i), inputs.back(), std::nullopt, {});
         }
     }
     ~InputFolder() {
@@ -56,8 +68,9 @@
 void BM_Batch(benchmark::State& state) {
     vivi::tool::BatchPlan plan;
     plan.command = {"rotate", "30", "--smooth"};
-    plan.inputs = Inputs().inputs;
-    plan.outputDir = Inputs().folder + "/out";
+    const InputFolder& source = Inputs();
+    plan.inputs = source.inputs;
+    plan.outputDir = source.folder + "/out";
     plan.jobs = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const std::vector<vivi::tool::BatchResult> results = vivi::tool::RunBatch(plan);
